The tests for editing a test's safety limits should also cover the awkward cases. Nothing pins down that a text such as "abc" in the section survives when another limit is saved, or that it goes once a usable number takes its place. Nor is a save that cannot be written checked. These limits guard the hardware, so losing or changing one unnoticed is dangerous.

TestDocument::SaveSafetyLimits makes two promises beyond the plain case. It writes the given limits into the test file at once and holds them, and it returns false, with a message, when the file cannot be written, in which case nothing changes. SafetyLimits adds a third promise: a value the program cannot use stays in `unreadable` and is written back as it was. The test just before StepsDigestFollowsWhatTheRunReads ends by expecting `op.messages` to be empty, so it describes saves that succeed. The refused save, and an unusable text that is still present while another limit is edited, need tests of their own.

The unusable text matters because an edit starts from a copy of `doc.Limits()`. With MaxVoltage=abc and MaxCurrent=20 in the file, I change only `maxCurrent` to 25 and save. The file must then hold 25 and still hold abc, and `Problems()` must still name MaxVoltage, because a run does not start while such a value is left. If the save dropped abc, the voltage limit would silently become no limit. The second half of that test clears `unreadable`, sets `maxVoltage` to 50 and saves again. The file must then read 50, and `Problems()` must be empty. I clear the map directly instead of going through SetSafetyLimitText, because the test is about what the save does with the object it is given, not about parsing.

For the failed save I need a target that fails on every platform. Removing write permission is unreliable, since a privileged user can write anyway and folder permissions behave differently on Windows. A folder with the test file's name is sturdier: IniFile::LoadForUpdate refuses a folder unread, and a folder cannot be replaced by a file save either. QDir can remove the file, create the folder and take it away again, so the only new include is QDir.

In that test the document holds a `maxCurrent` of 20 and the save asks for 5. I expect false, one message in the RecordingOperator, and `doc.Limits()` equal to the object held before. I do not compare the message text, because the header promises a message but not its wording, and a reason supplied by the system could vary.

Checking the held object right after the failure is not quite enough, because what counts is what reaches the disk later. So the test removes the folder, writes a one-step file without a safety section and saves the whole document. MaxCurrent must then read 20, which can only come from the limits the document still holds, since the file on disk had none. If the refused value had slipped into the document, the file would read 5. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "IniFile.h"
@@ -134,6 +135,45 @@
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
+TEST_F(SafetyLimitsTest, SavingAnotherLimitKeepsAnUnreadableValueUntilItIsReplaced) {
+    Load(kOneStep + QStringList{"[Safety Limits]", "MaxVoltage=abc", "MaxCurrent=20"});
+    SafetyLimits limits = doc.Limits();
+    limits.maxCurrent = 25;
+    ASSERT_TRUE(doc.SaveSafetyLimits(limits, op));
+    EXPECT_EQ(Stored("MaxCurrent"), "25");
+    EXPECT_EQ(Stored("MaxVoltage"), "abc");
+    EXPECT_EQ(doc.Limits().Problems(),
+              QStringList{"Safety Limits: MaxVoltage \"abc\" is not a number of 0 or more."});
+
+    // A usable number in its place ends the report.
+    limits.unreadable.clear();
+    limits.maxVoltage = 50;
+    ASSERT_TRUE(doc.SaveSafetyLimits(limits, op));
+    EXPECT_EQ(Stored("MaxVoltage"), "50");
+    EXPECT_TRUE(doc.Limits().Problems().isEmpty());
+}
+
+TEST_F(SafetyLimitsTest, AFailedSaveOfLimitsIsReportedAndKeepsTheHeldOnes) {
+    Load(kOneStep + QStringList{"[Safety Limits]", "MaxCurrent=20"});
+    const SafetyLimits held = doc.Limits();
+    SafetyLimits limits = held;
+    limits.maxCurrent = 5;
+
+    // A folder in the file's place can be neither read nor replaced, whoever runs the test.
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.remove("test.ini"));
+    ASSERT_TRUE(folder.mkdir("test.ini"));
+    EXPECT_FALSE(doc.SaveSafetyLimits(limits, op));
+    EXPECT_EQ(op.messages.size(), 1);
+    EXPECT_EQ(doc.Limits(), held);
+
+    // The next save writes the limit still held, not the refused one.
+    ASSERT_TRUE(folder.rmdir("test.ini"));
+    WriteFileBytes(Path(), Lines(kOneStep));
+    ASSERT_TRUE(doc.SaveTestFile(op));
+    EXPECT_EQ(Stored("MaxCurrent"), "20");
+}
+
 TEST_F(SafetyLimitsTest, StepsDigestFollowsWhatTheRunReads) {
     Load({"[TestStep Option]", "TotalStepCount=2", "[Step1]", "ActionMode=LoadLevel",
           "Frequency=50", "[Step2]", "ActionMode=DisCharge", "CurrentValue=10"});
